The pair tokenizer handles failure badly in two ways. If memory runs out while a text is being split, a C++ exception escapes into SQLite's C code, which cannot handle it. A failed split should instead give SQLite a fitting error code: out of memory, too big, or a general error. Also, when the tokenizer cannot be registered, `RegisterPairTokenizer` returns a bare false, so a later search failure cannot be traced to its cause. The reason should appear in SQLite's error log under the tokenizer's name. Successful tokenizing and the true or false result must stay as they are.

`Tokenize` is a C++ function that SQLite calls through a C function pointer. Its first statement builds a `std::vector<Character>` for the whole text, and it then declares a `std::string` for the pairs. Both can allocate, so both can throw, and nothing in the function catches. An exception that leaves `Tokenize` enters SQLite's C frames, where the behaviour is undefined. In practice the process terminates, or the stack unwinds past code that never releases its locks and memory. The vector holds one element per character, so it is probably many times larger than the text itself, and a very long journal entry is the likeliest trigger.

The second weakness is in registration. `Fts5Of` checks the result of `sqlite3_prepare_v2` but ignores those of `sqlite3_bind_pointer` and `sqlite3_step`, and it returns a null pointer whichever of them failed. `RegisterPairTokenizer` turns that null, or any code other than `SQLITE_OK` from `xCreateTokenizer`, into false. The journal's SQL code calls `RegisterPairTokenizer(db);` and discards the result. The first visible symptom is therefore probably a later complaint about an unknown tokenizer, with the cause already lost.

For the exceptions, I keep the body that produces the tokens as it is, under the name `EmitTokens`, and make `Tokenize` a thin boundary around it. `std::bad_alloc` becomes `SQLITE_NOMEM`. `std::length_error`, which a container throws when asked for more than it can ever hold, becomes `SQLITE_TOOBIG`. Anything else becomes `SQLITE_ERROR`. A separate boundary function means the token loop needs no extra nesting, and the whole translation can be read in one place. A result that the token callback returns still travels back through `EmitTokens` as an ordinary integer.

An alternative is to avoid the vector and walk the text with a window of two characters. That would lower the memory demand, but strings would still be built, so an exception would remain possible and the boundary would still be needed. It would also rework the logic that decides which terms enter the index, which is too much risk for an error-handling fix.

For registration, I considered returning a code or a message to the caller, but the function's `bool` is declared in the header and has to stay as it is. `sqlite3_log` fits better, because SQLite offers it to extensions for this purpose, and it costs nothing when no log handler is configured. Whether the program installs such a handler still has to be checked. Without one, the messages go nowhere and the behaviour is as before.

The message needs some care. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize`. A step can also succeed with `SQLITE_ROW` and still leave `api` null, for example if some other function is registered as `fts5`. The connection has no useful error text then, so that case gets its own wording and is logged as `SQLITE_ERROR`. For `xCreateTokenizer` I use `sqlite3_errstr(result)`, because that call probably does not set the connection's message.

Take a connection whose SQLite lacks FTS5. Today the prepare fails, `api` stays null and the caller gets false with no explanation. With the change the caller still gets false, and the log receives the tokenizer's name, then "no full-text search", then SQLite's own text, typically "no such function: fts5". Now take a document for which the vector's allocation fails. Today `std::bad_alloc` leaves `Tokenize`. With the change `Tokenize` returns `SQLITE_NOMEM`, and SQLite can fail the statement in its normal way.

A test can open a connection without FTS5, or one where `fts5` is overridden by a function that does nothing, install a handler through `SQLITE_CONFIG_LOG`, and check for both the false result and the message. An allocator that fails on demand can pin down `SQLITE_NOMEM`, followed by a successful statement on the same connection. A search for 现金 should find the same rows as before, since `EmitTokens` produces the same terms.

@@ -1,5 +1,7 @@
 #include "journal/pair_tokenizer.h"
 
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "codec/codec.h"
@@ -59,7 +61,7 @@
 // A document: at each character, the character and (at the same place) the
 // pair it begins. A query of one character asks for the character, a
 // longer one for its pairs in order.
-int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token) {
+int EmitTokens(void* context, int flags, const char* text, int length, TokenCallback token) {
     const std::vector<Character> characters = CharactersOf(text, length);
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     std::string pair;
@@ -79,6 +81,20 @@
     return SQLITE_OK;
 }
 
+// What SQLite calls. Its C code cannot let an exception through, so each
+// becomes the result code that says the same.
+int Tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int length, TokenCallback token) {
+    try {
+        return EmitTokens(context, flags, text, length, token);
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (const std::length_error&) {
+        return SQLITE_TOOBIG;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
+}
+
 int Create(void*, const char**, int, Fts5Tokenizer** out) {
     static int instance = 0;  // the tokenizer keeps nothing between calls
     *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
@@ -90,9 +106,18 @@
 fts5_api* Fts5Of(sqlite3* db) {
     fts5_api* api = nullptr;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
-        sqlite3_step(statement);
+    int result = sqlite3_prepare_v2(db, "SELECT fts5(?1)", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_bind_pointer(statement, 1, static_cast<void*>(&api), "fts5_api_ptr", nullptr);
+    }
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    // Logged before finalizing, which may replace the connection's message.
+    if (api == nullptr) {
+        if (result == SQLITE_ROW) {
+            sqlite3_log(SQLITE_ERROR, "%s: fts5() gave no interface", kPairTokenizer);
+        } else {
+            sqlite3_log(result, "%s: no full-text search: %s", kPairTokenizer, sqlite3_errmsg(db));
+        }
     }
     sqlite3_finalize(statement);
     return api;
@@ -104,7 +129,11 @@
     fts5_api* api = Fts5Of(db);
     if (api == nullptr) return false;
     fts5_tokenizer tokenizer{Create, Delete, Tokenize};
-    return api->xCreateTokenizer(api, kPairTokenizer, nullptr, &tokenizer, nullptr) == SQLITE_OK;
+    const int result = api->xCreateTokenizer(api, kPairTokenizer, nullptr, &tokenizer, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_log(result, "%s: the tokenizer could not be registered: %s", kPairTokenizer, sqlite3_errstr(result));
+    }
+    return result == SQLITE_OK;
 }
 
 std::string FoldedForSearch(std::string_view utf8) {
